When a progress activity raises while it is being told that an operation or the whole execution has completed, the completion breaks off halfway. Later members of a group are not told, the execution may keep its old operation level, and at the top level the log may not be flushed. A display fault in one sink should not leave the others showing an unfinished run. Please carry a completion through to the end in these cases, including the level change and the top-level log flush, and only then raise the first exception to the caller. Successful completions must behave as they do today.

TTaskExecution::OperationCompleted is a plain sequence: it tells the activity, lowers the level through SetLevel, and at level 0 calls ExecutionCompleted and flushes the log. Nothing protects the later steps from an exception in an earlier one. The group has the same weakness one layer down, because its OperationCompleted and ExecutionCompleted go through ForEach, whose loop probably ends at the first member that raises. So one faulty sink decides how much of the completion the rest of the program gets.

Take an execution at level 1 over a group of two activities, A and B, where A raises in OperationCompleted. Under the present code B is not told, SetLevel is not reached, and FOperationLevel stays 1. ExecutionCompleted and Flush are skipped as well. The stuck level is the worst part, because the next start would then probably be treated as a nested one, without the activity being reset. With the change, B receives OperationCompleted, the level becomes 0, both members receive ExecutionCompleted, the log is flushed, and the caller then gets A's exception.

The nested case matters too. At level 2, a raise from the activity leaves the level at 2 today. If the outer operation still completes, that completion only brings the level down to 1, so the run never reaches the branch for level 0. With the change the inner completion lowers the level to 1 before it raises, and the outer one lowers it to 0 and closes the execution.

I want a single rule for both layers: run every step, remember the first exception, raise it at the end. A small class in the unnamed namespace, TFirstError, holds a std::exception_ptr and does exactly that. CompleteEach applies it to the members of a group, and OperationCompleted applies it to its own steps. Nested try blocks in OperationCompleted would do the same job, but with four steps that may raise they would be hard to read, and the group would need its own copy. A destructor-based guard does not fit either, since Flush and ExecutionCompleted may raise, and an exception must not leave a destructor.

I considered changing ForEach itself, so that every forwarded call would behave this way, but I am leaving it alone. A raise during a start or an iteration may well be meant to stop the work, and telling the remaining members about a step that is being abandoned would change behaviour for no good reason. A completion is different: the operation is over whatever a sink thinks of it, so the other sinks should hear about it. CompleteEach takes the list and a member pointer without arguments, which is all the two completion notifications need, and the header needs no new declaration.

If several steps raise, only the first exception reaches the caller, and the later ones are dropped. That matches what the caller sees today, because the first exception is the one that gets out now, and it is also the most likely cause of the others. The exception is rethrown before PumpIfAsked, so a failed completion still does not pump messages. When nothing raises, the order of calls is unchanged: OperationCompleted, the level change, ExecutionCompleted and Flush at level 0, then the pump.

One consequence is visible to callers: after a completion that raised, the level has already dropped. Code that catches the exception and calls OperationCompleted again for the same operation would now close the enclosing operation too. At level 0 the early return makes a second call harmless, but inside a nested operation it would not be. Such a retry is unlikely, because it would call the same faulty sink again, but it is worth checking for in the callers.

A test should use a group whose first member raises in OperationCompleted. It should check that the exception arrives, that the second member got both completion notifications, that OperationLevel is 0 and that the log was flushed once. A second case should raise from ExecutionCompleted and again expect the other member to be told and the log to be flushed. A third should raise different exceptions from two members and expect the first one, and a nested case should check that the level goes from 2 to 1. The comment at the top of the file should also state the new rule, since it describes how completions work.

@@ -5,7 +5,9 @@
  * level 0 calls ExecutionCompleted and flushes the log. Start, iterate and running steps check the
  * activity's flag first, so a Stop set inside a pumped message handler ends the run at the next
  * step when teoGenerateExceptionOnTerminate is set. A group forwards each call to its members in
- * list order, and stop confirmation goes through one process-wide hook.
+ * list order, and stop confirmation goes through one process-wide hook. A completion is carried
+ * through even when a sink raises: the other members are told, the level drops, the log is flushed
+ * at level 0, and only then the first exception is raised again.
  */
 #include "Libraries/QelLib/foundation/TaskExecutions.h"
 
@@ -25,6 +27,34 @@
   const std::function<bool(std::string_view)> hook = ConfirmTerminateHook();
   // An empty hook counts as No, so without a hook TryTerminate never terminates.
   return hook && hook(aMessage);
+}
+
+// Runs steps that must all be tried, keeping the first exception for the end; later ones are dropped.
+class TFirstError {
+public:
+  template <class TStep> void Run(TStep&& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Tells every member of a completion, in list order, also after one of them has raised: the operation
+// is over for all of them.
+void CompleteEach(const Generics::TRefObjectList<TTaskActivity>& anItems,
+                  void (TTaskActivity::*anOperation)()) {
+  TFirstError error;
+  for (TTaskActivity* item : anItems)
+    error.Run([&] { (item->*anOperation)(); });
+  error.Rethrow();
 }
 
 } // namespace
@@ -89,7 +119,7 @@
 
 void TTaskActivityGroup::ExecutionCompleted() {
   TTaskActivity::ExecutionCompleted();
-  ForEach(&TTaskActivity::ExecutionCompleted);
+  CompleteEach(FItems, &TTaskActivity::ExecutionCompleted);
 }
 
 void TTaskActivityGroup::OperationStarted(std::string_view aCaption, int32_t anIterationCount) {
@@ -105,7 +135,7 @@
 }
 
 void TTaskActivityGroup::OperationCompleted() {
-  ForEach(&TTaskActivity::OperationCompleted);
+  CompleteEach(FItems, &TTaskActivity::OperationCompleted);
 }
 
 bool TTaskActivityGroup::Terminated() {
@@ -225,13 +255,16 @@
   // the activity nor count as running.
   if (FOperationLevel == 0) return;
   // The activity is told before the level drops. Example: at level 1 it gets OperationCompleted,
-  // the level becomes 0, then ExecutionCompleted runs and the log is flushed.
-  FActivity->OperationCompleted();
-  SetLevel(FOperationLevel - 1);
+  // the level becomes 0, then ExecutionCompleted runs and the log is flushed. A step that raises does
+  // not hold back the ones after it, so the level never stays behind.
+  TFirstError error;
+  error.Run([this] { FActivity->OperationCompleted(); });
+  error.Run([this] { SetLevel(FOperationLevel - 1); });
   if (FOperationLevel == 0) {
-    FActivity->ExecutionCompleted();
-    FLog->Flush();
-  }
+    error.Run([this] { FActivity->ExecutionCompleted(); });
+    error.Run([this] { FLog->Flush(); });
+  }
+  error.Rethrow();
   PumpIfAsked();
 }
 
